The screenshot run that the environment variables start can only photograph the main window, and only when a start address is given. The settings dialogs, the directory input and the delete-directory tool also belong in pictures of the program, but today they have to be captured by hand.

Let a further environment variable of the same family name the window to picture. The main window stays the default. Picturing one of those dialogs should need no start address and start no task. A name that matches no window should be reported on stderr and end the program with a failing exit status, so a script does not hang.

`ArrangeScreenshot` gives up as soon as `out` or `url` is empty, and the picture it takes is always `Form.grab()`. So there is one kind of picture: the main window, some time after a New task has started. If I set the output path and leave out the address, the function returns, the program opens as usual, and no picture is written. Nothing lets a script ask for a dialog.

Supplying an address does not help with the simple settings dialog either. The function attaches a `TAcceptOnShow` to `SimpleSetDlg`, which accepts the dialog as soon as it is shown. That is right for getting New through without a user, but it means that this dialog never stays on screen long enough to be photographed. A picture of it therefore needs a path that does not install that filter.

I want one more variable that names the window, and a small function, `ScreenshotWindow`, that turns the name into a `QWidget*`. The names are `main`, `settings`, `pages`, `update`, `dirinput` and `deldir`, and an empty or unset value means the main window. A table inside the function keeps each name next to its window, and the error message prints the same table, so the message cannot drift from what is accepted.

Not every dialog belongs in that table. The settings dialogs and the delete-directory window fill themselves each time they are shown, and the directory input is just one text box, so a plain `show()` gives a faithful picture. `ConfirmDlg`, `ConfirmFilterDlg` and `ConfirmListDlg` get their contents from the command that opens them. Shown on their own they would come out blank, which is worse than not offering them, so I leave them out and say why in the comment.

I considered starting the task as well when both a dialog and an address are given, because the delete-directory tree is rooted at the current task's save folder when there is one. That brings back the conflict over `SimpleSetDlg`: New needs it accepted at once, and the picture needs it to stay open. It would also put a download behind a picture of a few check boxes. The simpler rule is that a named dialog starts no task, and the address and folder are then not used. The header comment states this, since a script author would otherwise wonder.

Inside `ArrangeScreenshot` the early return has to be split. An empty `out` still means that there is nothing to arrange. After that the window is looked up, and only a picture of the main window goes on to require `url`. The flag `startTask` carries that decision to the two places that need it: the filter on `SimpleSetDlg`, and the 200 ms timer, which either fills in the address and calls `ToolButtonNewClick()` or shows the dialog. The filter on `ConfirmDlg` can stay unconditional, because without New nothing here shows that dialog.

Two settings make the difference concrete. With an output path, no address and `settings` as the window, the present code returns from the first check and writes no file. The new code shows `SimpleSetDlg` after 200 ms and, with the default `after` of 3000, grabs that dialog at 3200 ms and closes the main window. With an output path, an address and no window name, `window` is `&Form`, so both filters are installed, New runs at 200 ms and the main window is grabbed at 3200 ms, exactly as now.

A misspelt name needs care. Falling back to the main window would leave a script with a wrong picture that looks like a success, and without an address it would leave the program open with nobody to close it. So `ArrangeScreenshot` now returns a bool, and for a name such as `setings` it prints the known names and gives false. Calling `Form.close()` at that point would not do, because the event loop has not started and a quit before `exec()` has no effect. Instead, `main` skips `app.exec()` and uses 1 as its code. It still reaches `form1.reset()`, so the main window is freed before the dialogs on this path too.

The dialog is still open when `Form.close()` runs at the end. That is no new situation for the program: the delete-directory window is meant to stand beside the main window without blocking it, so a user can already close the main window while another one is visible. The picture delay also stays the same for dialogs. The folder tree in that window probably loads in the background, so a shorter default would risk an empty tree.

A failed save keeps its present treatment: the message goes to stderr and the window closes. I do not make it change the exit status, because that would alter what existing callers of the screenshot run get, and it is a separate question from which window is pictured.

A test should start the program with each of the five dialog names and no address, and check that a PNG appears and the process ends. It should also check that an unknown name gives status 1 and writes no file, and that an output path with neither an address nor a window name still arranges nothing. The screenshot script itself may insist on an address before it starts the program, which still has to be checked before it can offer the new choice.

@@ -8,6 +8,12 @@
 // task, both of its dialogs accepted), CORVANE_SCREENSHOT_DIR (the task's
 // folder) and CORVANE_SCREENSHOT_AFTER_MS (when to take the picture after the
 // start, 3000 by default). The window closes after the picture.
+//
+// CORVANE_SCREENSHOT_WINDOW names the window to picture: main (the default),
+// or one of the dialogs settings, pages, update, dirinput and deldir. A dialog
+// is shown beside the main window and no task starts, so the start address and
+// the folder are not used. Any other name is reported on stderr and ends the
+// program with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -30,33 +36,77 @@
 
 namespace {
 
-void ArrangeScreenshot(TForm1& Form)
+// The window that a picture shows: the main window for an empty Name, else the
+// one listed under Name. The dialogs that a command fills before it shows them
+// are not listed: on their own they would come out empty. Gives null, with the
+// listed names on stderr, when Name is none of them.
+QWidget* ScreenshotWindow(TForm1& Form, const QString& Name)
+{
+    const struct {
+        const char* Name;
+        QWidget* Window;
+    } windows[] = {
+        {"main", &Form},
+        {"settings", SimpleSetDlg},
+        {"pages", PagesSetDlg},
+        {"update", UpdateSetDlg},
+        {"dirinput", DirInputDlg},
+        {"deldir", DelDirForm},
+    };
+    if (Name.isEmpty())
+        return &Form;
+    for (const auto& w : windows)
+        if (Name == QLatin1String(w.Name))
+            return w.Window;
+    std::fprintf(stderr, "no window %s to take a picture of, only:", Name.toLocal8Bit().constData());
+    for (const auto& w : windows)
+        std::fprintf(stderr, " %s", w.Name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// False, with nothing arranged, when the window to picture is unknown.
+bool ArrangeScreenshot(TForm1& Form)
 {
     const QString out = qEnvironmentVariable("CORVANE_SCREENSHOT");
     const QString url = qEnvironmentVariable("CORVANE_SCREENSHOT_URL");
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    if (out.isEmpty() || url.isEmpty())
-        return;
+    if (out.isEmpty())
+        return true;
+    QWidget* const window = ScreenshotWindow(Form, qEnvironmentVariable("CORVANE_SCREENSHOT_WINDOW"));
+    if (!window)
+        return false;
+    // Only a picture of the main window starts a task.
+    const bool startTask = window == &Form;
+    if (startTask && url.isEmpty())
+        return true;
     bool ok = false;
     int after = qEnvironmentVariableIntValue("CORVANE_SCREENSHOT_AFTER_MS", &ok);
     if (!ok)
         after = 3000;
-    new TAcceptOnShow(SimpleSetDlg, {});
+    // Without a task this dialog may be the one to picture: it must stay open.
+    if (startTask)
+        new TAcceptOnShow(SimpleSetDlg, {});
     new TAcceptOnShow(ConfirmDlg, [dir] {
         if (!dir.isEmpty()) {
             QString name = ConfirmDlg->EditFilename->text().section('\\', -1);
             ConfirmDlg->EditFilename->setText(dir + "/" + name);
         }
     });
-    QTimer::singleShot(200, &Form, [&Form, url] {
+    QTimer::singleShot(200, &Form, [&Form, window, startTask, url] {
+        if (!startTask) {
+            window->show();
+            return;
+        }
         Form.EditUrl->setCurrentText(url);
         Form.ToolButtonNewClick();
     });
-    QTimer::singleShot(200 + after, &Form, [&Form, out] {
-        if (!Form.grab().save(out, "PNG"))
+    QTimer::singleShot(200 + after, &Form, [&Form, window, out] {
+        if (!window->grab().save(out, "PNG"))
             std::fprintf(stderr, "could not write %s\n", out.toLocal8Bit().constData());
         Form.close();
     });
+    return true;
 }
 
 } // namespace
@@ -93,8 +143,8 @@
 
     QObject::connect(form1.get(), &TForm1::Closed, &app, &QApplication::quit);
     form1->show();
-    ArrangeScreenshot(*form1);
-    const int code = app.exec();
+    // A picture of an unknown window ends the program before its event loop.
+    const int code = ArrangeScreenshot(*form1) ? app.exec() : 1;
 
     // The main window goes first: it lets its run's threads go and waits for
     // them before the dialogs that its handlers show are freed.
